When two programs start against the same central database for the first time, both can try to create ACTUAL_VERSAO and its version row at once. One may then fail, or a second row at "01.000" may be left beside the upgraded one. The stored version is read from whichever row comes first, so finished upgrade steps can be attempted again.

Simultaneous first starts should take turns, waiting at most the lock timeout. Where several version rows exist, the highest version should count, and start-up should raise rows still at "01.000" to it, leaving DATULTACT alone. Databases with one version row must read as they do now.

testActualVersao sends one batch through executeBatch, with no transaction around it and nothing that orders it against the same batch from another program. The insert is guarded by WHERE NOT EXISTS, but that guard only sees rows that are already visible to it. Two programs that start together can both find no version row, and both insert one. The create part is probably open to the same overlap: both find the table missing, and the slower one gets an error from the engine.

The duplicate row does its damage later. readStoredVersion opens the select on the version row and takes VERSAO from the current row, which is the first one after open(). With a single row that is exact. With two rows the answer depends on the order in which the engine returns them, because kVersionRow names only EMPRESA and PROGRAMA and so matches both.

Take a database whose version rows hold "01.000" and "01.003", returned in that order. Today readStoredVersion gives "01.000". runStep for step 1 compares minor number 0 with 1, does not return false, and runs the sets of a step that has already been done. Adding a column that exists would most likely fail there. With the new lines the same rows give "01.003", the comparison is 3 >= 1, and runStep returns false as it should.

The cause needs a lock that exists before the table does. The no-op UPDATE in runStep cannot serve, since it locks rows and on a first start there are none. Connection already has the right tool: takeTurn(), used in a transaction begun with the dialect's turnBegin(), makes transactions that name the same resource wait for each other. I therefore run the creation and the insert in such a transaction. The second program waits, then finds the table and the row committed, and inserts nothing.

I considered catching the DbError and running the batch again instead. That would hide the failed creation, but it would still allow two inserts, and it could not tell a lost race from a real fault such as missing rights. A unique key on the table would refuse the second row, but it changes the stored table and does nothing for tables that already exist.

The turn gets a resource name of its own, and runStep does not take it. A start therefore does not queue behind another program's upgrade step merely because of this lock. Upgrade steps are still ordered by the write lock on the version row, which programs without the new turn also respect. I move that UPDATE into lockVersionRows, because the repair below needs it too, and its comment now speaks of the version rows in the plural.

Taking turns does not help a database that already holds two rows, and a program without the turn can still create the situation. So the reading has to cope with it as well. storedVersions collects VERSAO from each version row, cut to 6 characters as before, and highestOf picks the greatest. Plain QString comparison is enough, because the minor number has three digits and code order matches numeric order. The highest value is the right one because runStep writes a version in the same transaction as its sets, while a "01.000" beside it comes from the insert.

For one row nothing changes. storedVersions always holds at least one text: the first one is read before the loop, just as today, so an empty result or a NULL VERSAO still gives an empty string. A lone row at "01.002" gives a list of one and the result "01.002".

Reading the highest value leaves the lagging row in place, where anything that reads a single row can still trip over it. levelVersionRows therefore raises it during start-up. It acts only when some row holds "01.000" and another holds a higher version, and it touches only the rows at "01.000". DATULTACT stays as it is, because no upgrade takes place at that moment. I prefer this to deleting the extra row, since without a key there is no portable way to name just one of two otherwise equal rows.

The order inside levelVersionRows matters. Between the first look and the UPDATE, another program could finish a step and move the rows from "01.003" to "01.004". Writing the value from the first look could then store something out of date. So the function locks the rows and reads the versions again before it writes. If the other program has already moved both rows, the WHERE on "01.000" matches nothing and the UPDATE is harmless.

Two effects reach callers. A start can now wait for another program's preparation and, if that outlasts the lock timeout, fail with a Busy DbError; when a lagging row has to be raised, it can also wait for a running upgrade step. The other effect concerns nesting: begin() throws inside a transaction, and today testActualVersao can be called in one. I keep that working by doing the same work in the caller's transaction, without the turn, since takeTurn() needs a transaction begun with turnBegin().

Tests should pin the reading with rows "01.000" and "01.003" in both insertion orders, expecting "01.003", and then check that testActualVersao leaves both rows at "01.003" with their DATULTACT values unchanged. A single "01.000" row, a single NULL row and a call inside an open transaction should behave as before. For the race, two connections calling testActualVersao from two threads on an empty database should both succeed and leave exactly one version row. The insert text should also stay identical, since "01.000" now comes from kFirstVersion.

@@ -1,4 +1,6 @@
 #include "schema/SchemaModule.h"
+
+#include <algorithm>
 
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr auto kVersionRow = "EMPRESA=9999 AND PROGRAMA='MENUGER'";
+
+// The version a new version row starts with.
+constexpr auto kFirstVersion = "01.000";
+
+// The lock resource under which programs starting at the same time take turns
+// to create the version table and its row. The upgrade steps do not take it:
+// they are ordered by the write lock of the version row.
+constexpr auto kVersionTurn = "TESTACTUAL_VERSAO";
 
 QString versionRowSelect() {
   return QStringLiteral("SELECT * FROM ACTUAL_VERSAO WHERE ") + kVersionRow;
@@ -31,9 +41,52 @@
 QString insertVersionRow() {
   return QStringLiteral(
              "INSERT INTO ACTUAL_VERSAO (EMPRESA, PROGRAMA, VERSAO, DATULTACT) "
-             "SELECT 9999, 'MENUGER', '01.000', NULL "
+             "SELECT 9999, 'MENUGER', '") +
+         kFirstVersion +
+         QStringLiteral(
+             "', NULL "
              "WHERE NOT EXISTS (SELECT * FROM ACTUAL_VERSAO WHERE ") +
          kVersionRow + ')';
+}
+
+// The first 6 characters of VERSAO of each version row. There should be one
+// row, but programs that started together may have left a second. Never an
+// empty list: without any row it holds one empty text.
+QStringList storedVersions(Connection& connection) {
+  const QString column = QStringLiteral("VERSAO");
+  Query query(connection, versionRowSelect(), &central::actualVersao());
+  query.open();
+  QStringList versions{query.text(column).left(6)};
+  while (query.next()) versions << query.text(column).left(6);
+  query.close();
+  return versions;
+}
+
+// The greatest of the versions by character codes. A step writes its version
+// in the transaction that runs it, so the highest one is the schema's.
+QString highestOf(const QStringList& versions) {
+  return *std::max_element(versions.cbegin(), versions.cend());
+}
+
+// The no-op update takes the write lock of the version rows on every engine,
+// held until the transaction ends.
+void lockVersionRows(Connection& connection) {
+  connection.execute(QStringLiteral("UPDATE ACTUAL_VERSAO SET VERSAO = VERSAO WHERE ") +
+                     kVersionRow);
+}
+
+// Raises a version row left at the first version beside an upgraded one to the
+// highest version. DATULTACT stays: nothing is upgraded here.
+void levelVersionRows(Connection& connection) {
+  const QString first = QString::fromLatin1(kFirstVersion);
+  const QStringList versions = storedVersions(connection);
+  if (!versions.contains(first) || highestOf(versions) == first) return;
+  // Read again under the lock: a step may have ended since the first look.
+  lockVersionRows(connection);
+  connection.execute(QStringLiteral("UPDATE ACTUAL_VERSAO SET VERSAO=:WBDVERSAO WHERE ") +
+                         kVersionRow + QStringLiteral(" AND VERSAO=:WVERSAOINI"),
+                     {{QStringLiteral("WBDVERSAO"), highestOf(storedVersions(connection))},
+                      {QStringLiteral("WVERSAOINI"), first}});
 }
 
 // The value of a set's parameter cut to the width of the column its one
@@ -66,15 +119,25 @@
 
 void SchemaModule::testActualVersao() {
   Connection& connection = requireConnection();
-  connection.executeBatch(testActualVersaoBatch(connection.dialect()));
+  const auto prepare = [&connection] {
+    connection.executeBatch(testActualVersaoBatch(connection.dialect()));
+    levelVersionRows(connection);
+  };
+  // Transactions do not nest: inside the caller's, the work is part of it.
+  if (connection.inTransaction()) {
+    prepare();
+    return;
+  }
+  // A program starting at the same time waits for its turn, and then finds
+  // the table and the row this one has committed.
+  Transaction transaction(connection, connection.dialect().turnBegin());
+  connection.takeTurn(QString::fromLatin1(kVersionTurn));
+  prepare();
+  transaction.commit();
 }
 
 QString SchemaModule::readStoredVersion() {
-  Query query(requireConnection(), versionRowSelect(), &central::actualVersao());
-  query.open();
-  const QString version = query.text(QStringLiteral("VERSAO")).left(6);
-  query.close();
-  return version;
+  return highestOf(storedVersions(requireConnection()));
 }
 
 void SchemaModule::writeVersion(const QString& version, const QDate& day) {
@@ -102,11 +165,10 @@
 bool SchemaModule::runStep(const UpgradeStep& step, const QString& serverName, const QDate& today) {
   Connection& connection = requireConnection();
   Transaction transaction(connection);
-  // The no-op update takes the row's write lock on every engine, so a second
-  // program upgrading the same database waits here until this step is done,
-  // and then sees the version this step wrote.
-  connection.execute(QStringLiteral("UPDATE ACTUAL_VERSAO SET VERSAO = VERSAO WHERE ") +
-                     kVersionRow);
+  // With the version rows locked, a second program upgrading the same database
+  // waits here until this step is done, and then sees the version this step
+  // wrote.
+  lockVersionRows(connection);
   const QString current = readStoredVersion();
   if (SchemaVersion::minorNumber(current) >= step.number) return false;  // rolled back
   for (const StatementSet& set : step.sets) runSet(set, serverName);
